The outline tree tests repeat the same low-level steps by hand. A reload is always two statements, one to tell the outlet and one to flush its queued update, and a test that leaves out the second checks an old state. Selecting through the outlet has the same pairing, the cast to the outline model is written twice, and the million-row test subtracts counters to learn what a reload costs. Please make these tests state each such step once, so that they read as what happens and what is expected. Every existing check must stay, with its present limits and timing.

These tests drive an outline outlet and then look at the tree bound to it. The outlet does not touch the tree directly: a change marks the binding, and the binding is applied with the next frame or when `updates.flush()` is called. So every reload in a test needs two statements, `outlet_.reloadData()` and `updates.flush()`. That pair is written out in the check box test, in the test about rows that want to be open, in the million-row test and in the one about assistive tools.

The repetition costs more than space. If someone writes a new step and leaves out the flush, the tree still shows the previous state, and an expectation that nothing has changed passes for the wrong reason. `EXPECT_FALSE(tree_.isExpanded(indexOf(late)))` is such an expectation: it says something about a reload only if the reload has reached the tree. The pairing belongs in the fixture, which is where `structureDidChange` already wraps the equivalent steps for structure changes.

I add a fixture method `reloadData` that does exactly those two things. The tempting alternative is to make it look like `structureDidChange`, which also calls `QCoreApplication::processEvents()` after the flush. I leave that out on purpose. The present tests check directly after the flush, so running events there would let later work hide an update that did not do its job, and it could change how many cells are read before a count is taken.

Selecting from the outlet has the same shape: `outlet_.selectItem(docs_)` is followed by a flush, and so is `outlet_.selectItem(nullptr)`. A second method, `selectFromOutlet`, takes an `OutlineItem` and pairs the two calls. The name says which side the selection comes from, which matters because the test is about both sides. The null case needs nothing special, since `OutlineItem` is a `const void*` and null already means that nothing is selected.

Expanding is less uniform. Opening `other_` in the test about late rows and opening `disk_` in the million-row test are both followed by running events, because the rows that come into view are dealt with after that. `expandAndSettle` covers these two. The assistive test opens a row and goes straight to a reload without running events, and I keep its direct `tree_.expand` call, so that the helper does not change the timing there.

The cast `static_cast<OutlineModel*>(tree_.model())` appears in `indexOf` and again inside the `dataChanged` handler of the assistive test. Both rely on the same assumption, but the comment that explains it stands only in `indexOf`. A `model()` accessor holds the cast and the comment together. It returns a reference, since the tests depend on the model being there, and it stays const because `tree_.model()` can be called on a const tree and `indexOf` is const itself.

With the accessor in place, the million-row test can also ask `model().index(...)` and `model().rowCount(...)`. Those calls do not need the derived type, because `QAbstractItemModel` declares both functions. They reach the same overrides as before, with the same arguments, so this only makes the test use one way to get at the model.

In the check box test, the row's answer is changed twice, first to `OutlineCheck::Partly` and then to `OutlineCheck::None`, each time followed by a reload. I fold the assignment and the reload into a local `answerWith`. It stays in that test rather than in the fixture because it is fixed to `other_`, and no other place I am touching changes a check state. With `Partly` the present lines give `Qt::PartiallyChecked` from `state()`, and `answerWith(OutlineCheck::Partly)` gives the same, because the assignment, the reload and the flush happen in the same order. With `None`, the click and Space still leave `source_.toggled.size()` at 2.

The million-row test has a different awkwardness. It sets `cellsAsked` to zero, expands, stores the count in `drawn`, reloads, and then compares `source_.cellsAsked - drawn` with 100. The reader has to follow a running total to see that the two limits belong to two separate steps. A local `cellsAskedBy` resets the counter, runs one step and returns the count, so each limit stands next to the step it is about.

An example shows that the meaning is unchanged. Suppose the expansion reads 40 cells and the reload reads 20 more. Today `drawn` is 40, which is below 1000, the counter ends at 60, and the difference of 20 is below 100. With the new lines the first measurement returns 40, the counter starts again at zero, and the second returns 20. If the reload read 150 cells instead, the difference today would be 150 and the new measurement would also be 150, so both forms fail.

`childrenAsked` must not get the same treatment. It is reset once before the expansion and deliberately accumulates: it equals `OutlineModel::block` after expanding, is still the same after the reload, and is twice that after scrolling to the last loaded row. With a block of 2000 rows these values are 2000, 2000 and 4000. Resetting it for each step would turn the second expectation into zero and the third into a single block, so I reset only `cellsAsked` in the measurement.

`EXPECT_LT` evaluates each argument once, so passing the measured step inside the macro runs the step once. The expansion limit is now checked just before the first `childrenAsked` expectation instead of just after it. Nothing runs between the two checks, and both are non-fatal, so a failure of either is still reported. The message about a new revision stays attached to the reload limit.

In the assistive test the recorded list becomes `std::vector<OutlineItem>`, which is the same type as `std::vector<const void*>` but says what it holds and matches what `itemAt` returns. The order has to stay: the first reload comes before the connection, so that only the changes after it are recorded. The handler still records the item of the top-left index of every notice, and the expected result is still `disk_` alone.

No new test is needed, since the existing expectations are what pins this down: the refused toggles, the shown titles, the selection notices, the two cell limits, the three child counts and the single changed item. All of them remain with their values. What I have to watch when running them is timing, because a helper that runs more events or fewer flushes than the lines it replaces could change a count without breaking the build.

@@ -63,9 +63,29 @@
         updates.flush();
         QCoreApplication::processEvents();
     }
+    // Tells the outlet that cells have changed and flushes the queued update. It runs no events, so
+    // what a test checks next comes from the update alone.
+    void reloadData() {
+        outlet_.reloadData();
+        updates.flush();
+    }
+    // Selects through the outlet, not in the tree, and flushes the queued update so the tree takes
+    // the selection over.
+    void selectFromOutlet(OutlineItem item) {
+        outlet_.selectItem(item);
+        updates.flush();
+    }
+    // Opens the row in the tree and then runs events, so the rows that come into view are read.
+    void expandAndSettle(const Node& node) {
+        tree_.expand(indexOf(node));
+        QCoreApplication::processEvents();
+    }
+    [[nodiscard]] OutlineModel& model() const {
+        // Relies on the tree's model being an OutlineModel.
+        return static_cast<OutlineModel&>(*tree_.model());
+    }
     [[nodiscard]] QModelIndex indexOf(const Node& node) const {
-        // Relies on the tree's model being an OutlineModel.
-        return static_cast<OutlineModel*>(tree_.model())->indexOfItem(&node);
+        return model().indexOfItem(&node);
     }
     /// The titles from the top, with a "+" behind what is open.
     [[nodiscard]] std::string shown() const {
@@ -108,18 +128,18 @@
     // Space on the current row also goes to the source rather than changing the box.
     QTest::keyClick(&tree_, Qt::Key_Space);
     EXPECT_EQ(source_.toggled, (std::vector<const Node*>{other_, other_}));
+    const auto answerWith = [this](OutlineCheck check) {
+        other_->cell.check = check;
+        reloadData();
+    };
     // The shown state comes only from the cell after a reload, here Partly, which appears as
     // partially checked.
-    other_->cell.check = OutlineCheck::Partly;
-    outlet_.reloadData();
-    updates.flush();
+    answerWith(OutlineCheck::Partly);
     EXPECT_EQ(state(), Qt::PartiallyChecked);
 
     // With None the row draws no indicator, so neither the click nor Space reaches the source, and
     // the count stays at 2.
-    other_->cell.check = OutlineCheck::None;
-    outlet_.reloadData();
-    updates.flush();
+    answerWith(OutlineCheck::None);
     clickCheckBox(*other_);
     QTest::keyClick(&tree_, Qt::Key_Space);
     EXPECT_EQ(source_.toggled.size(), 2U) << "there is no check box";
@@ -165,13 +185,11 @@
     late.shouldExpand = true;
     structureDidChange();
     EXPECT_TRUE(late.shouldExpand) << "nobody has seen it";
-    tree_.expand(indexOf(*other_));
-    QCoreApplication::processEvents();
+    expandAndSettle(*other_);
     EXPECT_EQ(shown(), "disk+ home+ docs other+ late+ inside ");
     // After the wish has been honoured, a reload must not reopen a row that was closed.
     tree_.collapse(indexOf(late));
-    outlet_.reloadData();
-    updates.flush();
+    reloadData();
     EXPECT_FALSE(tree_.isExpanded(indexOf(late))) << "it was asked once";
 }
 
@@ -249,13 +267,11 @@
     EXPECT_EQ(selections_, (std::vector<OutlineItem>{other_}));
     // Selecting from the outlet opens every ancestor so the row can be seen, and the source hears
     // of each of these expansions.
-    outlet_.selectItem(docs_);
-    updates.flush();
+    selectFromOutlet(docs_);
     EXPECT_EQ(tree_.selectedItem(), docs_);
     EXPECT_EQ(shown(), "disk+ home+ docs other ") << "what it is in was opened";
     EXPECT_EQ(source_.expanded, (std::vector<const Node*>{disk_, home_}));
-    outlet_.selectItem(nullptr);
-    updates.flush();
+    selectFromOutlet(nullptr);
     EXPECT_EQ(tree_.selectedItem(), nullptr);
     // Each selection change, from either side and including clearing it, is reported once.
     EXPECT_EQ(selections_, (std::vector<OutlineItem>{other_, docs_, nullptr}));
@@ -265,28 +281,30 @@
     constexpr std::size_t most = 1'000'000;
     addMany(most, *disk_);
     open();
+    // How many cells the source is asked for while the step runs. The children asked for are not
+    // reset with them, so they add up over the whole test.
+    const auto cellsAskedBy = [this](const auto& step) {
+        source_.cellsAsked = 0;
+        step();
+        return source_.cellsAsked;
+    };
     source_.childrenAsked = 0;
-    source_.cellsAsked = 0;
     // Expanding asks for only the first block of children, and cells are read only for rows that
     // can be seen.
-    tree_.expand(indexOf(*disk_));
-    QCoreApplication::processEvents();
+    EXPECT_LT(cellsAskedBy([this] { expandAndSettle(*disk_); }), 1000U);
     EXPECT_EQ(source_.childrenAsked, OutlineModel::block);
-    const std::size_t drawn = source_.cellsAsked;
-    EXPECT_LT(drawn, 1000U);
 
     // A reload rereads cells but asks for no more children.
-    outlet_.reloadData();
-    updates.flush();
-    EXPECT_LT(source_.cellsAsked - drawn, 100U) << "a new revision asks about what is seen";
+    EXPECT_LT(cellsAskedBy([this] { reloadData(); }), 100U)
+        << "a new revision asks about what is seen";
     EXPECT_EQ(source_.childrenAsked, OutlineModel::block);
 
     // where its last row is, more come, although another folder stands below it
-    tree_.scrollTo(tree_.model()->index(OutlineModel::block - 1, 0, indexOf(*disk_)));
+    tree_.scrollTo(model().index(OutlineModel::block - 1, 0, indexOf(*disk_)));
     QCoreApplication::processEvents();
     // Reaching the last loaded row pulls in a second block, which doubles the row count under
     // disk.
-    EXPECT_EQ(tree_.model()->rowCount(indexOf(*disk_)), int(2 * OutlineModel::block));
+    EXPECT_EQ(model().rowCount(indexOf(*disk_)), int(2 * OutlineModel::block));
     EXPECT_EQ(source_.childrenAsked, 2 * OutlineModel::block);
 }
 
@@ -294,21 +312,17 @@
     addMany(500, *other_);
     open();
     tree_.expand(indexOf(*other_));
-    outlet_.reloadData();
-    updates.flush();
-    std::vector<const void*> told;
+    reloadData();
+    std::vector<OutlineItem> told;
     // Records the item of the top-left index of each change.
-    QObject::connect(tree_.model(), &QAbstractItemModel::dataChanged, &tree_,
-                     [&](const QModelIndex& index) {
-                         told.push_back(static_cast<OutlineModel*>(tree_.model())->itemAt(index));
-                     });
+    QObject::connect(&model(), &QAbstractItemModel::dataChanged, &tree_,
+                     [&](const QModelIndex& index) { told.push_back(model().itemAt(index)); });
     // Both titles change, yet only disk, which is on screen, is reported; row 400 lies far below
     // the 300-pixel view.
     for (Node* node : {disk_, other_->children[400]})
         node->cell.title += " (1 KB)";
-    outlet_.reloadData();
-    updates.flush();
-    EXPECT_EQ(told, (std::vector<const void*>{disk_}));
+    reloadData();
+    EXPECT_EQ(told, (std::vector<OutlineItem>{disk_}));
 }
 
 }  // namespace
